Rework how a scratch card store collects and writes its rows. Today, a failed write throws away the rows it was writing, yet later calls to Append and Finish carry on. Rows can then land in the wrong place, and Finish can report a complete store that has a hole in one plane. A failed write must lose no rows, and a later Append or Finish must try them again, so that Finish succeeds only when every row is in the file. Row collection should also stop regrowing its buffers, and a successfully written store should not hold them after Finish.

A scratch store collects each kept plane's rows in its own `pending_` vector. `Append` adds one row to each of them, and once the green band reaches `kBandBytes`, or the last row arrives, it calls `Flush` for each plane and then sets `pendingFrom_` to `written_`. `Flush` writes a band at the place that `pendingFrom_` gives and then clears it. It clears the band whether or not `WriteAtPlace` succeeded, and that is the root of the main problem.

When one plane's write fails, `Append` returns false with that plane's band empty. Bands of planes earlier in the loop are empty too, while later planes still hold all their rows. `pendingFrom_` has not moved, so the bands no longer start at the same row, although `Flush` places them as if they did.

Take a sums store of width 4000 and height 20. A row is 16000 bytes, so the first write comes at the 17th row, with 272000 bytes in each band. Suppose the red write fails. `Append` returns false, the red band is empty, and green still holds 17 rows. If the caller appends the 18th row, red holds one row and green holds 18, which is again over 262144 bytes. `Flush(0)` now writes the red of the 18th row at row 0, green goes out correctly, `pendingFrom_` becomes 18, and `Append` returns true. Nearly all of the red plane is missing, and the one row that did arrive is in the wrong place.

Another variant needs only the usual closing call. If the failure happens in the batch that the last row sets off, `Finish` finds the red band empty, and an empty band counts as written. It writes whatever the other planes still hold, sees that `written_` equals `height_`, and returns true. A job reading the store afterwards would get zeros, or a short read, for those red rows. The caller in `CardSource.cpp` does test what `Append` returns, and it probably abandons the store at that point, but I don't want the store's correctness to depend on that.

The simplest sound rule is that a batch leaves memory as a whole, and only once it is on disk as a whole. The class already has a value that can express this. The rows waiting are exactly those from `pendingFrom_` up to `written_`, so their number is the difference between the two, and each band's length need not be tracked separately. `Flush` then only writes and never clears. Raising `pendingFrom_` after the last plane succeeds is what empties all the bands, in one assignment.

I considered a sticky failure flag that makes every later call return false. It would need a new member in the header, and it would turn a passing shortage of disk space into a permanent failure for no benefit. I also considered clearing a band only when its own write succeeds. That is not enough, because if red succeeds and green fails, red restarts from empty while `pendingFrom_` still points at the old row, which is the same misplacement again. The planes have to move together.

Retrying is safe because the whole batch goes to the same positions again. A plane that was already written is simply overwritten with the same bytes, possibly followed by rows appended since. In the example above, the 18th row goes into each band at byte 272000, the batch of 18 rows is written from row 0, and `pendingFrom_` becomes 18 only if every plane succeeds. If the disk is still full, `Append` returns false again and nothing is lost.

One consequence matters to callers. The row handed to an `Append` that returns false has been taken and counted, because `written_` is raised before the write. It must therefore not be appended a second time. That counting is the same today, but it becomes important once a retry can work, so I state it in the comment at the top. A caller that keeps appending through a lasting failure will see the bands grow by a row per call and each call attempt the write again. That is a fair price for keeping the rows.

The same rework settles how the buffers are used. At present every row resizes the band, which fills the new bytes with zeros just before they are overwritten, and the first batch reallocates several times as it grows. If a band keeps its length between batches, the zero filling happens only while the first batch extends it. `RowIn` finds a row's place and lengthens the band only when it doesn't reach that far, which also covers the extra rows after a failed write.

To avoid the reallocations, `Scratch` can reserve each kept plane's band for a full batch. The size has to come from the same rule that sets off the write, so I put that rule into `BandRows` and use it in both places. For 16000-byte rows it rounds 262144 / 16000 up to 17, exactly when the present size test stops returning early. Capping it at the height keeps a small card from reserving more than it can fill. The cap cannot change when writes happen, since as many waiting rows as the height means that the last row has arrived. A row size of 0 is raised to 1 to keep the division defined.

The loop that picks one colour out of the interleaved row tests `plane_` for every pixel, although the answer is fixed for the store. Since its destination changes anyway, I move the loop into a small template on the stored value's type and make the choice once per plane. The bytes stay the same: samples planes still keep the low 16 bits through the same cast, and sums planes keep all 32. For example, 70000 is stored as 4464 in a samples plane and as 70000 in a sums plane, both before and after.

Today `clear` leaves the capacity in place, so the buffers probably stay until the store is destroyed, which may be long after the last row was written if jobs share it. For a samples store of width 4000 with a dark frame, a batch is 33 rows: 264000 bytes for each of the three colours and 792000 for the dark frame, or about 1.5 MB held for nothing. Once `Finish` has written everything, it can replace the bands with empty vectors. Assigning a fresh vector releases the memory, which `clear` would not do. If `Finish` fails, it returns before that point, so the bands survive and it can be called again.

A few cases must not shift. In green mode, red and blue are not kept, so `Flush` returns true for them without touching the file, as an empty band does now. When the last row has already set off a write, `Finish` finds `written_` equal to `pendingFrom_` and writes nothing. A store finished with too few rows still writes what it has and still returns false, because that comparison with `height_` stays. On a run without write errors, the batches and the bytes in the file are the same as before.

A test should first fill stores in both `Plane` modes, with and without the dark frame, at heights below, at and above one batch, and read every row back. The failure path needs a write that fails and later succeeds, for instance by lowering the process's file size limit with its signal ignored and then raising it again. After that, `Append` must have returned false, `Read` must refuse the batch's rows, and `Finish` must return true with every plane's rows in place. With the limit left low, `Finish` must return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's card rows in a file that jobs read by position. A direct store points at the card
  * file's own uncompressed strips and is complete from the start. A scratch store is filled once,
- * row by row, through Append and then Finish. Each kept plane collects its rows in memory and all
- * planes are written together, so every plane holds the same rows on disk. Read only accepts rows
- * below pendingFrom_, the count already on disk.
+ * row by row, through Append and then Finish. Each kept plane collects its rows in a band in memory
+ * and all planes are written together, so every plane holds the same rows on disk. The rows from
+ * pendingFrom_ up to written_ are the ones waiting in the bands. When a write fails they stay there,
+ * the row just appended among them, and the next Append or Finish writes them all again. Read only
+ * accepts rows below pendingFrom_, the count already on disk.
  */
 #include "CardStore.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Rows are written a band of about this many bytes a plane at a time.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The rows of one batch: the fewest whose green plane comes to kBandBytes, or the card's height
+// where that is less.
+std::size_t BandRows(std::size_t greenRowBytes, std::uint32_t height) {
+    const std::size_t rowBytes = std::max<std::size_t>(greenRowBytes, 1);
+    return std::min<std::size_t>((kBandBytes + rowBytes - 1) / rowBytes, height);
+}
+
+// Where a row of a band starts, counted from the band's first. The band is made longer when it
+// doesn't reach that far yet, and keeps its length from one batch to the next.
+std::uint8_t* RowIn(std::vector<std::uint8_t>& band, std::size_t row, std::size_t rowBytes) {
+    const std::size_t end = (row + 1) * rowBytes;
+    if (band.size() < end) band.resize(end);
+    return band.data() + row * rowBytes;
+}
+
+// Stores one colour of a row as a plane's row of Values. The colours are interleaved, 3 a pixel,
+// and first points at the wanted one of the first pixel.
+template <class Value>
+void TakeColour(const std::uint32_t* first, std::size_t pixels, std::uint8_t* dest) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const auto value = static_cast<Value>(first[p * 3]);
+        std::memcpy(dest + p * sizeof value, &value, sizeof value);
+    }
+}
 }  // namespace
 
 // The store takes the descriptor and closes it when destroyed, for direct stores as for scratch
@@ -55,6 +82,10 @@
     // frame straight after green.
     store->kept_[0] = store->kept_[2] = !greenOnly;
     store->kept_[3] = dark;
+    // Room for a whole batch from the start, so that the bands don't move while they fill.
+    const std::size_t rows = BandRows(store->RowBytes(1), height);
+    for (int kept = 0; kept < 4; ++kept)
+        if (store->kept_[kept]) store->pending_[kept].reserve(rows * store->RowBytes(kept));
     return store;
 }
 
@@ -105,56 +136,49 @@
 }
 
 bool CardStore::Append(const std::uint32_t* colours, const std::uint16_t* dark) {
-    const std::size_t pixels = width_;
+    // The new row goes after those still waiting, at the same row of every band.
+    const std::size_t waiting = written_ - pendingFrom_;
     for (int c = 0; c < 3; ++c) {
         if (!kept_[c]) continue;
-        std::vector<std::uint8_t>& band = pending_[c];
-        const std::size_t at = band.size();
-        band.resize(at + RowBytes(c));
-        for (std::size_t p = 0; p < pixels; ++p) {
-            // Colours arrive interleaved, 3 a pixel, and each kept plane takes its own channel.
-            const std::uint32_t value = colours[p * 3 + c];
-            if (plane_ == Plane::Samples) {
-                // Samples planes keep only 16 bits a value.
-                const auto sample = static_cast<std::uint16_t>(value);
-                std::memcpy(&band[at + p * 2], &sample, 2);
-            } else {
-                std::memcpy(&band[at + p * 4], &value, 4);
-            }
-        }
+        std::uint8_t* dest = RowIn(pending_[c], waiting, RowBytes(c));
+        // Samples planes keep only 16 bits a value.
+        if (plane_ == Plane::Samples)
+            TakeColour<std::uint16_t>(colours + c, width_, dest);
+        else
+            TakeColour<std::uint32_t>(colours + c, width_, dest);
     }
-    if (dark_) {
-        std::vector<std::uint8_t>& band = pending_[3];
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(dark);
-        // The dark row is copied as raw bytes in the host's order, 3 samples a pixel.
-        band.insert(band.end(), bytes, bytes + RowBytes(3));
-    }
+    // The dark row is copied as raw bytes in the host's order, 3 samples a pixel.
+    if (dark_) std::memcpy(RowIn(pending_[3], waiting, RowBytes(3)), dark, RowBytes(3));
     ++written_;
-    // Green is always kept, so its band measures the batch. At width 4000 a sums row is 16000
-    // bytes, so 17 rows (272000 bytes) set off a write. The last row always does.
-    if (pending_[1].size() < kBandBytes && written_ < height_) return true;
+    // Green is always kept, so its rows measure the batch. At width 4000 a sums row is 16000
+    // bytes, so 17 rows (272000 bytes) set off a write. The last row always does, and so does any
+    // row that follows a failed write.
+    if (written_ - pendingFrom_ < BandRows(RowBytes(1), height_) && written_ < height_) return true;
     for (int plane = 0; plane < (dark_ ? 4 : 3); ++plane)
         if (!Flush(plane)) return false;
     // This is raised only after every plane is written, because Flush places each band at
-    // pendingFrom_.
+    // pendingFrom_. Raising it is also what empties the bands, all of them at once.
     pendingFrom_ = written_;
     return true;
 }
 
 bool CardStore::Flush(int plane) {
-    std::vector<std::uint8_t>& band = pending_[plane];
-    // A plane that isn't kept has an empty band and counts as written.
-    const bool ok =
-        band.empty() || WriteAtPlace(fd_, band.data(), band.size(),
-                                     static_cast<std::int64_t>(PlaceOf(plane, pendingFrom_)));
-    band.clear();
-    return ok;
+    // A plane that isn't kept has no rows waiting and counts as written.
+    if (!kept_[plane] || written_ == pendingFrom_) return true;
+    // The band is left as it is, whether or not the write succeeds. Should this plane or a later
+    // one fail, the whole batch can then be written again to the same places.
+    return WriteAtPlace(fd_, pending_[plane].data(),
+                        std::size_t{written_ - pendingFrom_} * RowBytes(plane),
+                        static_cast<std::int64_t>(PlaceOf(plane, pendingFrom_)));
 }
 
 bool CardStore::Finish() {
     for (int plane = 0; plane < (dark_ ? 4 : 3); ++plane)
         if (!Flush(plane)) return false;
     pendingFrom_ = written_;
+    // No more rows are to come, so the bands give back their memory now, however long the jobs
+    // keep the store. A fresh vector is assigned because clear would keep the capacity.
+    for (std::vector<std::uint8_t>& band : pending_) band = std::vector<std::uint8_t>();
     // The store is complete only when exactly the height's rows have been appended.
     return written_ == height_;
 }
